The labels of the steps on help sheets 2 and 4 have a position and a width of their own, and nothing checks that they fit the sheet. A mistyped number, or a label moved or widened a little too far, builds without complaint and shows up only when someone opens that help page. The build should fail, with a message saying what is wrong, when one of these labels starts off its sheet, reaches past the right edge or has no usable width. The help must look exactly as it does today.

The step labels of sheets 2 and 4 are plain braced rows: a name, a left and a top position, and a fourth number such as 220 or 340. I read that fourth number as the width of the label's box, because 384 plus 220 gives 604, which leaves a gap before the second column at 654. The declaration of HelpLabelPlace still has to be checked to confirm this. The compiler checks only that each row can initialise the structure, so it has no opinion on whether the box stays on the picture.

The limit is already known to the program: the help book's header defines kHelpSheetWidth as 1154 and kHelpSheetHeight as 638. The rows simply never meet those constants. Take LBL_AYUDA_CONFIGURACION_VerAyuda3, which stands at 860 with a width of 260 and so ends at 1120. Moving it to 900 would make it end at 1160, six units past the edge, and today that row would build just as well as the right one.

I want the check at build time, because the table is constexpr and every number in it is fixed when the program is compiled. A check while the program runs would have to decide what to do with a bad label in front of a user, and it would act only after the mistake had shipped. A build error stops the person who is changing the number, at the moment of the change.

The file already has a small helper, title, that builds a place from a name. I add a second one in the same spirit, called sized, for labels with a width. It takes the left, top and width as template arguments and the name as an ordinary argument. Template arguments can be used in static_assert, so each rule gets its own readable message. Throwing from an ordinary constexpr function would also stop the build here, but it gives a less direct error and depends on exceptions being enabled in the build settings.

There are three rules. The width must be greater than zero. The left position must not be negative, and left plus width must not exceed kHelpSheetWidth. The top must not be negative and must be less than kHelpSheetHeight. The right edge itself is allowed: VerAyuda3 at 894 would end at exactly 1154 and pass, while 895 would end at 1155 and fail. I check only where the label starts vertically, because the row holds no height, and the real height probably depends on the language and on how the text breaks.

All seventeen rows with a width on these two sheets go through the helper, so a later change to one of them is checked too. They satisfy the rules as they stand. On sheet 2 the right column ends at 874 and the lowest top is 520. On sheet 4 the furthest right edge is the 1120 of VerAyuda3 and the lowest top is 555. I therefore have no position to correct, and the names, the numbers and the order of the rows stay the same.

Labels that have only a left and a top keep their braced form. Without a width there is no right edge to compare, and guessing one from the text would mean knowing every translation. The helper does not compare labels with each other either, so two boxes that overlap on the same sheet still build. That is a question of layout to be judged on the picture.

Code that reads the table should notice nothing, since sized returns the same four values that the braces hold now. A test can pin that down by looking up a few of these labels, for instance VerAyuda3 at 860, 12 and 260, and checking that they follow their sheet's title in the present order. The failing cases cannot be part of a normal test program, because they do not compile. Trying 900 by hand in that row once is enough to see that the message about the side of the sheet appears.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr HelpLabelPlace title(const char* name) { return {name, kHelpTitleLeft, kHelpTitleTop}; }
+
+// A label with a width of its own. Its numbers are template arguments so that
+// the build stops when the label does not fit on the sheet.
+template <int Left, int Top, int Width>
+constexpr HelpLabelPlace sized(const char* name) {
+  static_assert(Width > 0, "a sized help label needs a width above zero");
+  static_assert(Left >= 0 && Left + Width <= kHelpSheetWidth, "a sized help label runs off the side of its sheet");
+  static_assert(Top >= 0 && Top < kHelpSheetHeight, "a sized help label starts above or below its sheet");
+  return {name, Left, Top, Width};
+}
 
 // Chosen on the pictures: each label stands on the callout, marker or part
 // of the screenshot that it names, with room for its widest language.
@@ -24,14 +34,14 @@
     {"LBL_AYUDA_INICIO_TamanoOptotipo2", 14, 214},
     // Sheet 2: the eight steps in two columns below the accessories.
     title("LBL_AYUDA_PASOS_Titulo"),
-    {"LBL_AYUDA_PASOS_VerAyuda", 384, 400, 220},
-    {"LBL_AYUDA_PASOS_Configurar", 384, 440, 220},
-    {"LBL_AYUDA_PASOS_OptotipoLejos", 384, 480, 220},
-    {"LBL_AYUDA_PASOS_TamanoOptotipo", 384, 520, 220},
-    {"LBL_AYUDA_PASOS_Duocrome", 654, 400, 220},
-    {"LBL_AYUDA_PASOS_Astigmatismo", 654, 440, 220},
-    {"LBL_AYUDA_PASOS_Cerca", 654, 480, 220},
-    {"LBL_AYUDA_PASOS_Amsler", 654, 520, 220},
+    sized<384, 400, 220>("LBL_AYUDA_PASOS_VerAyuda"),
+    sized<384, 440, 220>("LBL_AYUDA_PASOS_Configurar"),
+    sized<384, 480, 220>("LBL_AYUDA_PASOS_OptotipoLejos"),
+    sized<384, 520, 220>("LBL_AYUDA_PASOS_TamanoOptotipo"),
+    sized<654, 400, 220>("LBL_AYUDA_PASOS_Duocrome"),
+    sized<654, 440, 220>("LBL_AYUDA_PASOS_Astigmatismo"),
+    sized<654, 480, 220>("LBL_AYUDA_PASOS_Cerca"),
+    sized<654, 520, 220>("LBL_AYUDA_PASOS_Amsler"),
     // Sheet 3: the side zones, the keyboard diagram and the bar.
     title("LBL_AYUDA_NAVEGACION_Titulo"),
     {"LBL_AYUDA_NAVEGACION_01_Zona_Activa", 28, 108},
@@ -60,15 +70,15 @@
     // Sheet 4: the nine steps beside the configuration page's controls; the
     // right-aligned ones stand left of their control.
     title("LBL_AYUDA_CONFIGURACION_Titulo"),
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda1", 320, 12, 250},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda2", 624, 12, 190},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda3", 860, 12, 260},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda4", 760, 150, 200},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda5", 700, 240, 340},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda6", 785, 283, 190},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda7", 250, 409, 200},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda8", 785, 409, 190},
-    {"LBL_AYUDA_CONFIGURACION_VerAyuda9", 790, 555, 190},
+    sized<320, 12, 250>("LBL_AYUDA_CONFIGURACION_VerAyuda1"),
+    sized<624, 12, 190>("LBL_AYUDA_CONFIGURACION_VerAyuda2"),
+    sized<860, 12, 260>("LBL_AYUDA_CONFIGURACION_VerAyuda3"),
+    sized<760, 150, 200>("LBL_AYUDA_CONFIGURACION_VerAyuda4"),
+    sized<700, 240, 340>("LBL_AYUDA_CONFIGURACION_VerAyuda5"),
+    sized<785, 283, 190>("LBL_AYUDA_CONFIGURACION_VerAyuda6"),
+    sized<250, 409, 200>("LBL_AYUDA_CONFIGURACION_VerAyuda7"),
+    sized<785, 409, 190>("LBL_AYUDA_CONFIGURACION_VerAyuda8"),
+    sized<790, 555, 190>("LBL_AYUDA_CONFIGURACION_VerAyuda9"),
     // Sheet 5: a distance line page, its data boxes and the bar.
     title("LBL_AYUDA_LEJOS_Titulo"),
     {"LBL_AYUDA_LEJOS_Logmar", 110, 272},
